When an entry's picture is written but its thumbnail then fails, the entry is marked failed and gallery.json does not list the new picture unless the earlier gallery.json did. Later runs remove only listed files, so that picture can stay in the folder for good. The "written" list should also name the files this run put in place for entries that failed, even in a new gallery folder. RunGallery also does the drawing, the clean-up and the accounting in one long body, so please divide these into separate steps. Messages, exit codes and pictures should stay as they are.

RunGallery draws the entries on worker threads and writes two files for each, first the picture under `kGalleryPictures` and then the thumbnail under `kGalleryThumbs`. When anything throws between the start of the drawing and the final report, the catch blocks set the entry's state to `Failed`. That state is the only thing about the failure that the clean-up reads. Whether the picture had already reached the folder is known inside the try block and is forgotten there.

The clean-up after the workers then has to guess. For every `Failed` entry it builds both file names and puts a name into `kept` only when `earlierSet` holds it, which means only when the earlier manifest listed it. The comment there explains this as not claiming a file that no run is known to have written. The reasoning is sound, except that the current run may have written the file itself a moment ago.

The gap is widest in a new gallery, because the whole block sits under `if (!earlier.empty())`. Without an earlier manifest, or with one that can't be understood, `earlier` is empty and `kept` stays empty whatever the workers did. `GalleryManifestJson` takes `kept` precisely for the files of entries that failed, and `GalleryFiles` probably leaves such entries out, since otherwise `kept` would not be needed. So the picture ends up on disk and in no list.

Take an entry 3.12 with the file name `03-012 name.png`, a fresh folder, and a symbolic link already sitting at `thumbs/03-012 name.png`. `WriteFile` for the picture succeeds. `WriteFile` for the thumbnail throws, because the gallery never writes through a link. Under the present lines the entry becomes `Failed`, `earlier` is empty, `kept` is empty, and the manifest says nothing about `pictures/03-012 name.png`. If the next run is narrowed to another section, `earlier` does not contain that file, so the removal loop never considers it and the picture remains.

Under the new lines the same run gives `kept` the single element `pictures/03-012 name.png`. The thumbnail is not in it, because its write threw and no earlier manifest names it. The narrowed run then finds the picture in `earlier`, finds it neither among the current files nor in `kept`, and removes it. The link in `thumbs/` is left alone throughout.

A second case must not change. Suppose the earlier manifest lists both files of an entry and the entry now fails while it is being drawn, before anything is written. Today both names pass the `earlierSet` test and are kept. In the new code neither file is marked as in place, but both are still in the earlier list, so `kept` gets the same two names in the same order, picture before thumbnail.

The knowledge belongs with the worker, at the moment each `WriteFile` returns. I put two booleans into `TGalleryJob`, one for the picture and one for the thumbnail. `TGalleryEntry` would be the other obvious home, but it describes what the page and the manifest show, and it lives in a header that other code reads. The job is private to this command, and the atomic counter gives each job to one worker only, so the flags need no lock. The clean-up reads them after `RunOnWorkers` has returned, when every worker is done.

I considered testing at clean-up time whether the file exists. That would be wrong, because a file with that name may have been there before and may never have come from the gallery. I also considered deleting the picture when the thumbnail fails. That would destroy a good picture from an earlier run that had just been confirmed or replaced, and it would go against the present rule that a failed entry keeps its earlier files.

`WriteFile` returns false when the file already holds the bytes. I count that as in place too. An entry that succeeds has its files counted as the gallery's whether or not they were rewritten, so a failed entry whose picture already matches should be treated the same way. This also lets a folder left by an unlisted failure recover: on the next run the picture compares as equal, the flag is set, and the manifest finally names the file.

The worker code is where this has to be recorded, and it is a lambda of some sixty-five lines inside RunGallery that captures everything around it. Rather than thread two more facts through it, I move it into a small class, `TGalleryDrawing`, which holds the job counter, the count of unchanged entries and references to the archive, folder, jobs and report. `Work` is one worker's loop, `DrawJob` handles one entry and its failures, and `WriteFiles` writes the two files. Each pass still ends in a `Finished` call, which the report depends on because it prints in job order.

Splitting out `WriteFiles` also removes a trap. The present code chains the thumbnail's write with `|| changed` and needs a comment about the operand order, because the reverse order would skip the thumbnail whenever the picture changed. With two named results, both writes have happened before the `||` is evaluated. The `thread_local` rows become a member of a per-worker struct next to the picture, so each worker still reuses its memory from entry to entry, and the memory goes when the worker's loop ends.

The clean-up becomes two functions. `FilesOfFailedJobs` runs always, since a new gallery now has something to report. `RemoveEarlierFiles` returns 0 at once when `earlier` is empty, so a new gallery still does not gather its current names for nothing. On an entirely successful first run, the extra cost is one pass over the jobs that looks at their states.

Several things deliberately stay as they are. The entry's sizes are still each set before the write of the file they describe, so a failed entry carries the same numbers as today. The failure lines, the " (unchanged)" suffix, the summary and the exit code are built from the same values. An entry without pixels still writes nothing and keeps nothing, because its state is `WithoutPixels` and not `Failed`.

A test should block one thumbnail name in a fresh folder, run the gallery and check that "written" holds the picture's path but not the thumbnail's, with exit code 1. A second run over a different section should then remove that picture and count one file of earlier entries removed. A third check should start from a complete gallery, make one entry fail while it is drawn, and confirm that both of its files are still on disk and still listed.

@@ -3,9 +3,10 @@
  * writes them as a folder of pictures, thumbnails, page and manifest. One TGallery tree carries
  * the data: it is built whole from the catalogue, the jobs point into it, each worker fills in the
  * sizes and state of the entry it drew, and the page and the manifest are made from the result.
- * The workers share the job counter, the count of unchanged entries and the report. The order
- * matters: the earlier manifest is read before anything is written, files of earlier entries go
- * once the workers are done, and the new manifest is written last.
+ * The workers share the job counter, the count of unchanged entries and the report, and mark in
+ * each job which of its files are in place, so that the manifest can name them even when the entry
+ * fails afterwards. The order matters: the earlier manifest is read before anything is written,
+ * files of earlier entries go once the workers are done, and the new manifest is written last.
  */
 #include <algorithm>
 #include <atomic>
@@ -130,12 +131,25 @@
 struct TGalleryJob {
   TGalleryEntry* Entry;
   std::string_view RefCp932;  // in the catalogue's table, which outlives the jobs
+  // Set by the worker once the file holds this run's bytes, whether it was written or held them
+  // already. They stay set when the entry fails later on.
+  bool PictureInPlace = false;
+  bool ThumbInPlace = false;
 };
 
 // "S.E name", the entry as failure lines name it.
 std::string LabelOf(const TGalleryEntry& entry) {
   return std::to_string(entry.Section) + "." + std::to_string(entry.Entry) +
          (entry.Name.empty() ? "" : " " + entry.Name);
+}
+
+// The entry's two files, relative to the gallery's folder, as the folder and the manifest name them.
+std::string PictureFileOf(const TGalleryEntry& entry) {
+  return std::string(kGalleryPictures) + "/" + entry.FileName;
+}
+
+std::string ThumbFileOf(const TGalleryEntry& entry) {
+  return std::string(kGalleryThumbs) + "/" + entry.FileName;
 }
 
 // The gallery's sections and entries in catalogue order, with the export's file names.
@@ -190,11 +204,148 @@
   return jobs;
 }
 
+// The files that stay although their entry failed: those that this run put in place before the
+// failure, and those that the earlier manifest lists. Any other file of that name is not known to be
+// the gallery's, so the new manifest does not claim it. Call it once the workers are done.
+std::vector<std::string> FilesOfFailedJobs(const std::vector<TGalleryJob>& jobs,
+                                           const std::vector<std::string>& earlier) {
+  const std::unordered_set<std::string> listed(earlier.begin(), earlier.end());
+  std::vector<std::string> files;
+  const auto keep = [&](std::string file, bool inPlace) {
+    if (inPlace || listed.count(file) != 0) files.push_back(std::move(file));
+  };
+  for (const TGalleryJob& job : jobs) {
+    if (job.Entry->State != TGalleryState::Failed) continue;
+    keep(PictureFileOf(*job.Entry), job.PictureInPlace);
+    keep(ThumbFileOf(*job.Entry), job.ThumbInPlace);
+  }
+  return files;
+}
+
+// Removes the files of the earlier manifest that are neither the gallery's now nor in kept, and
+// returns how many went. If earlier lists a, b and c, the gallery now has a, and b belongs to a
+// failed entry, only c is removed.
+std::size_t RemoveEarlierFiles(const TGalleryFolder& folder, const std::vector<std::string>& earlier,
+                               const TGallery& gallery, const std::vector<std::string>& kept) {
+  // A gallery made anew has none to remove, and its names are not gathered for nothing.
+  if (earlier.empty()) return 0;
+  const std::vector<std::string> current = GalleryFiles(gallery);
+  std::unordered_set<std::string> keep(current.begin(), current.end());
+  keep.insert(kept.begin(), kept.end());
+  std::size_t removed = 0;
+  for (const std::string& file : earlier) {
+    // The set is asked first, so RemoveFile never gets a file that is to stay. The count grows
+    // only when it returns true.
+    if (keep.count(file) == 0 && folder.RemoveFile(file)) ++removed;
+  }
+  return removed;
+}
+
 // A view without a copy: bytes has to live until the view has been used. A temporary passed within
 // a call to WriteFile does, as it lasts to the end of that statement.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The workers' step: draws every job's entry, writes its two files and reports it. Everything given
+// to the constructor has to outlive it.
+class TGalleryDrawing {
+ public:
+  TGalleryDrawing(const TArchiveHold& archive, const TGalleryFolder& folder, TThumbSize thumbSize,
+                  std::vector<TGalleryJob>& jobs, TExportReport& report)
+      : Archive_(archive), Folder_(folder), ThumbSize_(thumbSize), Jobs_(jobs), Report_(report) {}
+
+  // One worker's loop, to be run on several threads at once. The atomic counter gives each index to
+  // one worker, so a job and its entry are written by a single thread and need no lock. A worker
+  // stops at its first index past the end; with 3 jobs and 2 workers the counter ends at 5.
+  void Work() {
+    TRoom room;
+    for (std::size_t i = Next_++; i < Jobs_.size(); i = Next_++) DrawJob(i, room);
+  }
+
+  // The entries whose picture and thumbnail were both left as they were.
+  std::size_t Unchanged() const { return Unchanged_.load(); }
+
+ private:
+  // The memory that a worker keeps from one picture to the next, as the export's workers do.
+  struct TRoom {
+    TBitmap15 Picture;
+    TPngRows Rows;
+  };
+
+  // Ends in a Finished call for failures and empty pictures too: the report prints in job order, so
+  // it waits for every index.
+  void DrawJob(std::size_t index, TRoom& room) {
+    TGalleryJob& job = Jobs_[index];
+    TGalleryEntry& entry = *job.Entry;
+    const std::string relative = PictureFileOf(entry);
+    // Declared outside the try block so that a failure in encoding or writing still reports the
+    // reads past the end found while drawing.
+    std::string warning;
+    try {
+      // The first warning opens with the entry's label and later ones are joined by "; ", so one
+      // entry gives one line however many reads went past the end.
+      for (const std::int32_t offset : DrawEntry(Archive_, job.RefCp932, room.Picture)) {
+        warning += (warning.empty() ? LabelOf(entry) + ": " : "; ") +
+                   ReadPastEndWarning(Archive_.Location(), offset);
+      }
+      // Nothing is written for such an entry, and its sizes are left unset. Its state is not
+      // Failed, so the files an earlier run wrote for it are not kept.
+      if (room.Picture.Empty()) {
+        entry.State = TGalleryState::WithoutPixels;
+        Report_.Finished(index, EntryOutcome::WithoutPixels, relative, std::move(warning));
+        return;
+      }
+      const bool changed = WriteFiles(job, room);
+      if (!changed) ++Unchanged_;
+      Report_.Finished(index, EntryOutcome::Written, changed ? relative : relative + " (unchanged)",
+                       std::move(warning));
+    } catch (const std::bad_alloc&) {
+      // The state matters beyond the page: FilesOfFailedJobs goes by it.
+      entry.State = TGalleryState::Failed;
+      Report_.Finished(index, EntryOutcome::Failed, LabelOf(entry) + ": out of memory", std::move(warning));
+    } catch (const std::exception& failure) {
+      entry.State = TGalleryState::Failed;
+      Report_.Finished(index, EntryOutcome::Failed, LabelOf(entry) + ": " + OneLineMessage(failure),
+                       std::move(warning));
+    }
+  }
+
+  // Writes the picture just drawn and its thumbnail, marking each in the job as soon as it is in
+  // place. True when at least one of them was not there already.
+  bool WriteFiles(TGalleryJob& job, TRoom& room) {
+    const TBitmap15& picture = room.Picture;
+    TGalleryEntry& entry = *job.Entry;
+    entry.Width = picture.Width();
+    entry.Height = picture.Height();
+    // A picture that fits the box is its own thumbnail, and its bytes are written twice rather than
+    // encoded twice. Any other is reduced first, while the picture just drawn is still in the
+    // processor's cache, which its encoding would fill with its own.
+    const bool fits =
+        ThumbnailFactor(picture.Width(), picture.Height(), ThumbSize_.Width, ThumbSize_.Height) == 1;
+    const TBitmap15 thumb =
+        fits ? TBitmap15() : MakeThumbnail(picture, ThumbSize_.Width, ThumbSize_.Height);
+    // The picture's file is the export's, byte for byte.
+    const std::vector<std::uint8_t> bytes = PngFileBytes(picture, room.Rows);
+    const bool pictureChanged = Folder_.WriteFile(PictureFileOf(entry), AsText(bytes));
+    job.PictureInPlace = true;
+    entry.ThumbWidth = fits ? picture.Width() : thumb.Width();
+    entry.ThumbHeight = fits ? picture.Height() : thumb.Height();
+    const std::string thumbFile = ThumbFileOf(entry);
+    const bool thumbChanged = fits ? Folder_.WriteFile(thumbFile, AsText(bytes))
+                                   : Folder_.WriteFile(thumbFile, AsText(PngFileBytesToView(thumb)));
+    job.ThumbInPlace = true;
+    return pictureChanged || thumbChanged;
+  }
+
+  const TArchiveHold& Archive_;
+  const TGalleryFolder& Folder_;
+  const TThumbSize ThumbSize_;
+  std::vector<TGalleryJob>& Jobs_;
+  TExportReport& Report_;
+  std::atomic<std::size_t> Next_{0};
+  std::atomic<std::size_t> Unchanged_{0};
+};
 
 }  // namespace
 
@@ -218,7 +369,7 @@
   TGallery gallery = MakeGallery(table, captions, ChosenSections("gallery", options, table));
   // Taken once the gallery is complete. From here on its entries are filled in place, and none may
   // be added or moved.
-  const std::vector<TGalleryJob> jobs = MakeJobs(gallery, table);
+  std::vector<TGalleryJob> jobs = MakeJobs(gallery, table);
   const ArchiveLocation location = ResolveArchive(archiveArgument, io.Drives);
   // Held from the first read to the last: no import writes it meanwhile, and every entry reads one archive.
   const TArchiveHold archive(location);
@@ -226,8 +377,8 @@
   const TGalleryFolder folder(outDir);
   // The earlier gallery's list of its files, read before anything is written; only those may be removed.
   std::vector<std::string> earlier;
-  // Without a manifest, or with one that can't be understood, earlier stays empty and the whole
-  // removal step below is skipped.
+  // Without a manifest, or with one that can't be understood, earlier stays empty: no file is
+  // removed, and of a failed entry's files only those that this run put in place are listed.
   if (const std::optional<std::string> manifest = folder.ReadFile(kGalleryManifest)) {
     if (std::optional<std::vector<std::string>> written = WrittenFilesOfManifest(*manifest)) {
       earlier = std::move(*written);
@@ -239,109 +390,17 @@
   const TJobChoice jobChoice = ChooseJobCount(askedJobs, ThisMachine());
   if (!jobChoice.Note.empty()) io.Err << "quillmar-cli: " << jobChoice.Note << '\n';
 
-  // The report prints in job order, so it waits for every index: each pass of the worker loop has
-  // to end in a Finished call, for failures and empty pictures too.
   TExportReport report(io.Err, io.ErrIsTerminal, jobs.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> unchanged{0};
-  const auto work = [&]() {
-    TBitmap15 picture;
-    // The atomic counter gives each index to one worker, so an entry is written by a single thread
-    // and needs no lock. A worker stops at its first index past the end; with 3 jobs and 2 workers
-    // the counter ends at 5.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const TGalleryJob& job = jobs[i];
-      TGalleryEntry& entry = *job.Entry;
-      const std::string relative = std::string(kGalleryPictures) + "/" + entry.FileName;
-      // Declared outside the try block so that a failure in encoding or writing still reports the
-      // reads past the end found while drawing.
-      std::string warning;
-      try {
-        // The first warning opens with the entry's label and later ones are joined by "; ", so one
-        // entry gives one line however many reads went past the end.
-        for (const std::int32_t offset : DrawEntry(archive, job.RefCp932, picture)) {
-          warning += (warning.empty() ? LabelOf(entry) + ": " : "; ") + ReadPastEndWarning(location, offset);
-        }
-        // Nothing is written for such an entry, and its sizes are left unset. Its state is not
-        // Failed, so the files an earlier run wrote for it are not added to kept.
-        if (picture.Empty()) {
-          entry.State = TGalleryState::WithoutPixels;
-          report.Finished(i, EntryOutcome::WithoutPixels, relative, std::move(warning));
-          continue;
-        }
-        entry.Width = picture.Width();
-        entry.Height = picture.Height();
-        // A picture that fits the box is its own thumbnail, and its bytes are written twice rather than
-        // encoded twice. Any other is reduced first, while the picture just drawn is still in the
-        // processor's cache, which its encoding would fill with its own.
-        const bool fits =
-            ThumbnailFactor(picture.Width(), picture.Height(), thumbSize.Width, thumbSize.Height) == 1;
-        const TBitmap15 thumb =
-            fits ? TBitmap15() : MakeThumbnail(picture, thumbSize.Width, thumbSize.Height);
-        // The picture's file is the export's, byte for byte.
-        // Each worker keeps its rows' memory from one picture to the next, as the export's workers do.
-        thread_local TPngRows rows;
-        const std::vector<std::uint8_t> bytes = PngFileBytes(picture, rows);
-        bool changed = folder.WriteFile(relative, AsText(bytes));
-        const std::string thumbRelative = std::string(kGalleryThumbs) + "/" + entry.FileName;
-        entry.ThumbWidth = fits ? picture.Width() : thumb.Width();
-        entry.ThumbHeight = fits ? picture.Height() : thumb.Height();
-        if (fits) {
-          // WriteFile stands left of the || on purpose. The other way round, a changed picture
-          // would end the expression early and its thumbnail would not be written.
-          changed = folder.WriteFile(thumbRelative, AsText(bytes)) || changed;
-        } else {
-          changed = folder.WriteFile(thumbRelative, AsText(PngFileBytesToView(thumb))) || changed;
-        }
-        // An entry counts as unchanged only when both its picture and its thumbnail were left as
-        // they were.
-        if (!changed) ++unchanged;
-        report.Finished(i, EntryOutcome::Written, changed ? relative : relative + " (unchanged)",
-                        std::move(warning));
-      } catch (const std::bad_alloc&) {
-        // The state matters beyond the page: the clean-up below keeps the earlier files of entries
-        // marked Failed.
-        entry.State = TGalleryState::Failed;
-        report.Finished(i, EntryOutcome::Failed, LabelOf(entry) + ": out of memory", std::move(warning));
-      } catch (const std::exception& failure) {
-        entry.State = TGalleryState::Failed;
-        report.Finished(i, EntryOutcome::Failed, LabelOf(entry) + ": " + OneLineMessage(failure),
-                        std::move(warning));
-      }
-    }
-  };
+  TGalleryDrawing drawing(archive, folder, thumbSize, jobs, report);
   // No more workers than jobs: with 8 allowed and 3 entries, 3 run. The code below reads what they
-  // wrote into the entries, so it relies on all of them being done when this returns.
-  RunOnWorkers(std::min<std::size_t>(static_cast<std::size_t>(jobChoice.Jobs), jobs.size()), work);
-
-  // An entry that could not be drawn this time keeps the files that an earlier run wrote for it. A gallery
-  // made anew has none to keep or remove, and its names are not gathered for nothing after the workers.
-  std::vector<std::string> kept;
-  std::size_t removed = 0;
-  if (!earlier.empty()) {
-    const std::unordered_set<std::string> earlierSet(earlier.begin(), earlier.end());
-    for (const TGallerySection& section : gallery.Sections) {
-      for (const TGalleryEntry& entry : section.Entries) {
-        if (entry.State != TGalleryState::Failed) continue;
-        for (const char* sub : {kGalleryPictures, kGalleryThumbs}) {
-          const std::string file = std::string(sub) + "/" + entry.FileName;
-          // Only files that the earlier manifest lists are kept, so the new manifest does not
-          // claim a file that no run is known to have written.
-          if (earlierSet.count(file) != 0) kept.push_back(file);
-        }
-      }
-    }
-    const std::vector<std::string> current = GalleryFiles(gallery);
-    // What stays is the current files plus the kept ones. If earlier lists a, b and c, the gallery
-    // now has a, and b belongs to a failed entry, only c is removed.
-    std::unordered_set<std::string> keep(current.begin(), current.end());
-    keep.insert(kept.begin(), kept.end());
-    for (const std::string& file : earlier) {
-      // The set is asked first, so RemoveFile never gets a file that is to stay. The count grows
-      // only when it returns true.
-      if (keep.count(file) == 0 && folder.RemoveFile(file)) ++removed;
-    }
-  }
+  // wrote into the entries and jobs, so it relies on all of them being done when this returns.
+  RunOnWorkers(std::min<std::size_t>(static_cast<std::size_t>(jobChoice.Jobs), jobs.size()),
+               [&drawing] { drawing.Work(); });
+
+  // An entry that failed keeps the files that an earlier run or this one wrote for it. They are
+  // gathered for a gallery made anew too, so that a later run may remove them.
+  const std::vector<std::string> kept = FilesOfFailedJobs(jobs, earlier);
+  const std::size_t removed = RemoveEarlierFiles(folder, earlier, gallery, kept);
   // The page and its files, then the manifest: a failure here fails the whole gallery. The manifest is made
   // on a thread of its own while the page is made and written, each a few megabytes for a whole disc.
   std::future<std::string> manifest =
@@ -368,7 +427,7 @@
   const std::size_t failed = report.Finish(outDir);
   // The summary goes out in one write.
   std::string summary = "gallery: " + Escaped(folder.PathOf(kGalleryIndex)) + ", " +
-                        std::to_string(unchanged.load()) + " of " + std::to_string(jobs.size()) +
+                        std::to_string(drawing.Unchanged()) + " of " + std::to_string(jobs.size()) +
                         " entries unchanged";
   if (removed > 0) {
     summary +=
